When a Ptex file is refused while its edits or large meta data are being read, the error does not say which edit or which entry was at fault. A file can hold many of either, so the user has to search for the damage by hand. The same goes for a face whose data overruns its level: the level is named, but not the face. Please have these errors identify the edit by number and file position, the large meta data entry by number and key once the key is known, and the face by id. Existing message wording should stay recognisable.

The parser reports failures through `fail`, which sets `error_` to the path, a colon and the text it is given. That is enough for a block that occurs once in a file. It is not enough for edits and large meta data entries, which are read in loops, because the text does not tell which round of the loop failed. In `levelData` the message carries `lvl`, so the level is known, but the overrun is reported without the face.

The missing facts are all at hand where the failures happen. In `editData` the cursor `p` is the file offset of the edit at the top of each round. In `largeMetaData` the key has been read by the time the entry's size is checked. In `levelData` the face id comes from `i` or `order[i]`, but it is worked out just after the check that could have used it.

One way is to pass a description of the current edit or entry down to each function that can fail. That changes several signatures and every message they build, and a message added later could easily miss it. Since failures go through `fail`, I prefer a string member, `where_`, which `fail` puts between the path and the text. The loops set it and the messages themselves stay as they are, except that the one for a large meta data entry overrunning its block also gains the two sizes. For the overrun in a level I extend the one message instead, because it already has its own prefix in `lvl`.

For edits, I set `where_` at the top of each round, before the five-byte head is read, so even a head that is cut short is located. Take a path `a.ptx` with edit data starting at byte 1000, whose first edit has a stored size of 45. The size does not count the five bytes of the head, so the second edit starts at byte 1050. If `fail` is then called with "edit block truncated", it gives `a.ptx: edit block truncated` today. With the prefix it gives `a.ptx: edit 1 at byte 1050: edit block truncated`. Counting starts at 0, in line with the face ids.

For large meta data there are two stages. Until the record has passed its corruption check the key cannot be trusted, so the prefix is only the entry number. After that check I add the key without its last character, since the stored size counts a closing byte. If the third entry has key `notes` and claims 900 compressed bytes where 300 are left, today's text is "large meta data entry runs past its block". The new text is `entry 2 "notes": large meta data entry runs past its block, claiming 900 bytes with 300 left`.

The key comes from a file that may be damaged, and the message probably ends up on a terminal or in a log. I therefore replace any character outside printable ASCII with a question mark before quoting it. A UTF-8 key loses its non-ASCII letters that way, but the entry number still identifies it. The key stored in the meta data is untouched, because the replacement works on a copy.

For the level overrun, I move the computation of `f` above the size check. At level 0 it is simply `i`. At the other levels it indexes `order`, which the present code does in the same loop for each face that passes the check, so I rely on the entry count having been checked against `order` before the loop. With `lvl` equal to "level 1", face 7 claiming 500 bytes and 120 left, the message becomes `level 1: face data runs past the level's end at face 7, which claims 500 bytes with 120 left`.

The prefix must not outlive its loop. If `where_` kept the last entry's name, `editData` could later report "edit data runs past the end of the file" as though that entry were to blame. I clear it after both loops. After an early return no clearing is needed, because the first failure ends the parse and `openTexture` makes a fresh `Parser` for each file.

Nothing changes in which files are accepted. The checks and their order of failure remain, and callers of `openTexture` still get null and a string that begins with the path. The old wording survives whole inside the new messages, so a search for a known phrase still finds it. Code that compares a complete message would notice the difference, and I still have to check that no test does so.

Tests should pin down a file whose second edit is bad and expect number 1 and its byte offset. They should also cover a large entry that overruns its block, expecting number and key, and one with an unprintable byte in the key. A level 1 overrun where `order` differs from id order would show that the face id is reported and not the position in the level. Finally, a file with sound large meta data and edit data past the end of the file should give a message that mentions no entry.

@@ -62,10 +62,21 @@
     }
 
   private:
-    // Returns false in every case, so a step can report and leave in one statement.
+    // Returns false in every case, so a step can report and leave in one statement. where_ tells
+    // which of many similar blocks the message is about; it is empty for blocks that occur once.
     bool fail(const std::string& what) {
-        error_ = t_.path + ": " + what;
+        error_ = t_.path + ": " + where_ + what;
         return false;
+    }
+    // A meta data key in the form used by messages. The key may come from a damaged file, so
+    // anything but printable ASCII is shown as a question mark.
+    static std::string quoted(std::string key) {
+        for (char& c : key) {
+            if (c < 0x20 || c > 0x7e) {
+                c = '?';
+            }
+        }
+        return "\"" + key + "\"";
     }
     const Source& src() const { return *t_.source; }
     // Unpacks the block at pos_ and moves past its compressed size, so consecutive blocks need no
@@ -309,11 +320,14 @@
                 // The low 30 bits are the size in bytes and the top two the encoding: 0x40000064
                 // is 100 bytes with encoding 1.
                 BlockRef ref{offset, word & 0x3fffffff, static_cast<uint8_t>(word >> 30), true};
+                // Found before the size is checked, so that the message can name the face.
+                uint32_t f = l == 0 ? i : order[i];
                 if (ref.size > end - offset) {
-                    return fail(lvl + ": face data runs past the level's end");
+                    return fail(lvl + ": face data runs past the level's end at face " +
+                                std::to_string(f) + ", which claims " + std::to_string(ref.size) +
+                                " bytes with " + std::to_string(end - offset) + " left");
                 }
                 offset += ref.size;
-                uint32_t f = l == 0 ? i : order[i];
                 const FaceInfo& fi = t_.faces[f];
                 // A face of log2 size 3 by 5 has levels 0 to 3, so finding it at level 4 means the
                 // header and the face table disagree.
@@ -367,7 +381,9 @@
         }
         uint64_t end = pos_ + e_.lmddatasize;
         ByteReader r(raw.data(), raw.size());
-        while (!r.atEnd()) {
+        for (int i = 0; !r.atEnd(); ++i) {
+            // Only the number is certain until the record has been read whole.
+            where_ = "entry " + std::to_string(i) + ": ";
             uint8_t keysize = r.get<uint8_t>();
             std::string key = r.string(keysize);
             uint8_t type = r.get<uint8_t>();
@@ -378,10 +394,13 @@
             if (!r.ok() || keysize == 0) {
                 return fail("large meta data header corrupt");
             }
+            where_ = "entry " + std::to_string(i) + " " + quoted(key.substr(0, keysize - 1)) + ": ";
             // pos_ cannot pass end, because each earlier entry was held to the space that was
             // left; the subtraction therefore does not wrap.
             if (zipsize > end - pos_) {
-                return fail("large meta data entry runs past its block");
+                return fail("large meta data entry runs past its block, claiming " +
+                            std::to_string(zipsize) + " bytes with " +
+                            std::to_string(end - pos_) + " left");
             }
             std::vector<uint8_t> data;
             if (!zipped(zipsize, datasize, data, "large meta data")) {
@@ -395,6 +414,8 @@
             }
             t_.meta.set(std::move(entry));
         }
+        // Later messages are not about the last entry.
+        where_.clear();
         return true;
     }
 
@@ -409,7 +430,10 @@
             return fail("edit data runs past the end of the file");
         }
         uint64_t p = e_.editdatapos, end = p + e_.editdatasize;
-        while (p < end) {
+        for (int i = 0; p < end; ++i) {
+            // Set before anything of the edit is read, so that a cut-off head is located too. The
+            // position is that of the edit's type byte.
+            where_ = "edit " + std::to_string(i) + " at byte " + std::to_string(p) + ": ";
             // Each edit opens with a one-byte type and a four-byte size that does not count these
             // five bytes.
             uint8_t head[5];
@@ -431,6 +455,7 @@
             }
             p += size;  // unknown edit types are skipped
         }
+        where_.clear();
         return true;
     }
 
@@ -546,6 +571,9 @@
     ExtHeader e_{};
     std::vector<LevelInfo> levels_;
     std::vector<std::vector<BlockRef>> refs_;  // [level][face]
+    // Names the edit or large meta data entry being read, with a colon and a space at its end, and
+    // is put before the text of every message. Empty outside those two loops.
+    std::string where_;
     // Offset from the start of the file of the next block to read.
     uint64_t pos_ = 0;
 };
